While the main window moves to a new pair of aircraft, it changes piecemeal as the databases are still being read. For helicopters, the tabs switch before the interiors and WAT charts are looked up. Each aircraft's column fills one label at a time, with a lookup before each value. A slow or failing read therefore leaves a half-switched window: new name and first values above values of the previous aircraft. Have the helicopter lookups finish before the tabs, option buttons and panels change, and each aircraft's values be read before its column changes. The final contents, and how failures are trapped, should stay the same.

The update mixes two kinds of work in the same loops: reading from the databases through `AircraftData`, and changing the window through `MainView`. Each read sits directly before the display call that needs its result, so the window changes at the pace of the reads. Nothing is wrong with the final state. The problem is every state in between, and how long those states can last.

`HelicopterBranch` shows this first. It calls `ShowClassTabs` for helicopters, then asks `InteriorVariants` for each chosen aircraft, selects `optCorp`, asks `WatCategories` for each aircraft, selects `optWATA` or `optWATB`, and only at the end swaps the two panels. Between the first and last of these calls, the window has helicopter tabs over whichever panel was there before, and up to four reads happen in that time.

The column of one aircraft is worse, because it has many more reads. `PlaneLabels` opens the record, sets the frame caption to the new name, and then alternates `DisplayValue` and `SetLabelCaption` for every data label. According to the view interface, `SetLabelCaption` redraws the label at once, and a field spec can include seat or table lookups that use a connection of their own. So the column visibly trickles in, with the new name above a mixture of two aircraft.

A failing read makes the mixture last. With error handling on, a failed step goes to the common handler, which can put up an error box, and the half-filled column stays on screen until that returns. The comment on `ShowsData` says that a value of the previous aircraft should never stay beside the new one. That holds once the update ends, but not while it is running.

There is also an ordering effect inside the helicopter part. Selecting an option button runs its click handler when the selection changes. Today `optCorp` is selected before `WATAAvailable` and `WATBAvailable` are reset, so a handler that reads them sees the previous pair's charts. I do not know that the handler does so, and that still has to be checked, but it should not be possible to see the interiors of one pair and the charts of another.

The remedy is to separate reading from showing in both places. `ReadHelicopters` does the interior and WAT lookups and returns a small struct with four booleans. `HelicopterBranch` then receives those findings instead of the `AircraftData`, copies them into the module variables and makes its window calls one after another. Because it no longer has the data source at all, a later change cannot easily slip a read back in between.

For the columns, `ReadColumn` opens the record, works out the text of every label of the three arrays, closes the record and returns the list. `PlaneLabels` waits its moment, calls `ReadColumn`, sets the frame caption and writes the labels from the list. The list carries the array and index with each text, so the display loop needs no second walk over the catalogue and no second decision about what kind of label it has.

I considered reading both aircraft before showing either, which would make the whole window change in one go. That would move both waits ahead of the drawing and unit caption work and change the sequence of calls the window receives. The header says the update waits a moment before each aircraft's record, and other updates may be requested during that wait, so I keep the wait, the read and the display together for each aircraft. Blanking the column before reading is another option, but it would only replace a mixed column with an empty one, and would add flicker to every update.

The sequences of calls stay the same on each side. The window still gets tabs, `optCorp`, the WAT option and the panels in that order, then for a chosen aircraft the wait, the frame caption and the labels in catalogue order. The data source still gets interiors for both aircraft, then WAT categories for both, and later `Open`, the specs and `Close` for each aircraft. What moves is how the two sequences interleave: `Close` now comes before the frame caption and the labels.

The trapping stays step by step. Each lookup and each spec is still its own step, so one failure costs only its own result: a failed interior or WAT lookup contributes nothing, and a failed spec gives an empty label while the rest are still read. When `Open` fails or returns false, no spec is evaluated and `Close` is not called, as now. With error handling off, the error leaves earlier than before relative to the display, so a failing helicopter lookup escapes before the tabs change, and a failing spec before that column changes.

Three label cases must keep their results. With no aircraft chosen, every label is empty, separators included, and neither the wait nor `Open` happens. With one chosen, separators and colour swatches get their design captions even if the record could not be opened. Data labels show the spec's text, or nothing without the record. In `ReadColumn`, this becomes one condition on `chosen` and `ShowsData`, and then one on `opened`. For an aircraft that is not chosen I pass an empty frame caption explicitly, rather than relying on what `AircraftFullName` returns for an empty number.

Take a column where the spec of the fifth data label throws. Under the present lines, the frame already has the new name and the four data labels before it have new values when the failure is handled, while all the later ones still show the previous aircraft. Under the new lines, the frame and all the labels still show the previous aircraft at that moment. Afterwards the whole column is written, with the fifth data label empty. The final contents are identical in both versions.

Take a helicopter pair whose only WAT category is "WAT A", chosen after a pair that had both charts. At present, `WATBAvailable` is still true when `optCorp` is selected and becomes false afterwards. With the new order, it is false before the tabs change. In both versions, `WATChart` ends at 1 and `optWATA` is selected.

A test should record window and data calls in one shared log. It should pin that no interior or WAT lookup follows the first `SetTabVisible` of a helicopter update, and that for each aircraft `Close` precedes the frame caption and the first label of that column. A second case should have one spec throw and check that, at that moment, no label of the column has changed, and that at the end only that label is empty. Existing checks on final contents should hold unchanged; one that expects labels between `Open` and `Close` would not, though the separate data and window interfaces make that unlikely.

@@ -1,6 +1,7 @@
 #include "mainwindow/DisplayUpdate.h"
 
 #include <utility>
+#include <vector>
 
 #include "drawings/CadFunctions.h"
 #include "foundation/DBase.h"
@@ -46,37 +47,52 @@
     view.SetTabVisible(tab, helicopter ? kHelicopter[tab - 7] : kFixedWing[tab - 7]);
 }
 
-void HelicopterBranch(vb::Proc& g, MainView& view, AircraftData& data) {
-  Vars& v = vars();
+// The interiors and WAT charts that at least one helicopter of the pair has.
+struct HelicopterFindings {
+  bool ems = false;
+  bool utility = false;
+  bool watA = false;
+  bool watB = false;
+};
+
+// Every lookup the helicopter branch needs, made before the window changes: a slow or failing
+// read finds the window as it was, not with its tabs switched and its panels not yet. A lookup
+// that fails adds nothing to the findings.
+HelicopterFindings ReadHelicopters(vb::Proc& g, AircraftData& data) {
   const Registry::Settings& reg = Registry::RegSettings();
-  g.step([&] { ShowClassTabs(view, true); });
-
-  v.EMSInteriorAvailable = false;
-  v.UtilityInteriorAvailable = false;
+  HelicopterFindings found;
   for (const std::string* acNum : {&reg.Aircraft1, &reg.Aircraft2}) {
     if (acNum->empty()) continue;
     g.step([&] {
-      const AircraftData::Interiors found = data.InteriorVariants(*acNum);
-      if (found.ems) v.EMSInteriorAvailable = true;
-      if (found.utility) v.UtilityInteriorAvailable = true;
+      const AircraftData::Interiors interiors = data.InteriorVariants(*acNum);
+      if (interiors.ems) found.ems = true;
+      if (interiors.utility) found.utility = true;
     });
   }
-  v.InteriorConfig = 1;
-  g.step([&] { view.SetOptionValue(ctl::optCorp, true); });
-
-  v.WATAAvailable = false;
-  v.WATBAvailable = false;
   for (const std::string* acNum : {&reg.Aircraft1, &reg.Aircraft2}) {
     if (acNum->empty()) continue;
     g.step([&] {
       // Exact comparison: a category that differs in letter case or blanks does not count.
       for (const std::string& cat : data.WatCategories(*acNum)) {
-        if (cat == "WAT A") v.WATAAvailable = true;
-        if (cat == "WAT B") v.WATBAvailable = true;
+        if (cat == "WAT A") found.watA = true;
+        if (cat == "WAT B") found.watB = true;
       }
     });
   }
-  if (v.WATAAvailable && !v.WATBAvailable) {
+  return found;
+}
+
+void HelicopterBranch(vb::Proc& g, MainView& view, const HelicopterFindings& found) {
+  // All of the pair's state is in place before an option button runs its click handler.
+  Vars& v = vars();
+  v.EMSInteriorAvailable = found.ems;
+  v.UtilityInteriorAvailable = found.utility;
+  v.WATAAvailable = found.watA;
+  v.WATBAvailable = found.watB;
+  v.InteriorConfig = 1;
+  g.step([&] { ShowClassTabs(view, true); });
+  g.step([&] { view.SetOptionValue(ctl::optCorp, true); });
+  if (found.watA && !found.watB) {
     Globals::vars().WATChart = 1;
     g.step([&] { view.SetOptionValue(ctl::optWATA, true); });
   } else {
@@ -123,43 +139,59 @@
   return !label.tag.empty() && label.tag != "Color";
 }
 
-void PlaneLabels(vb::Proc& g, MainView& view, AircraftData& data, int plane,
-                 const std::string& acNum) {
+// A label of a plane's column and the text it is to show.
+struct LabelText {
+  Arr array;
+  int index;
+  std::string text;
+};
+
+// The texts of a plane's whole column, in the order they are shown. The aircraft's record is
+// open only in here: it is closed again before any label changes.
+std::vector<LabelText> ReadColumn(vb::Proc& g, AircraftData& data, int plane,
+                                  const std::string& acNum) {
   const Arr arrays[3] = {plane == 1 ? Arr::lblData1 : Arr::lblData2,
                          plane == 1 ? Arr::gen0Data1 : Arr::gen0Data2,
                          plane == 1 ? Arr::gen1Data1 : Arr::gen1Data2};
-  if (acNum.empty()) {
-    view.SetAircraftFrameCaption(plane, "");
-    for (Arr array : arrays)
-      for (const LabelCatalogue::LabelDef* label : LabelCatalogue::Members(array))
-        g.step([&] { view.SetLabelCaption(array, label->index, ""); });
-    return;
-  }
-  g.step([&] { view.Delay(0.1f); });
+  const bool chosen = !acNum.empty();
   bool opened = false;
-  g.step([&] { opened = data.Open(acNum); });
-  g.step([&] { view.SetAircraftFrameCaption(plane, Globals::AircraftFullName(acNum)); });
+  if (chosen) g.step([&] { opened = data.Open(acNum); });
+  std::vector<LabelText> column;
   for (Arr array : arrays)
     for (const LabelCatalogue::LabelDef* label : LabelCatalogue::Members(array)) {
-      // A separator emptied while its plane was not chosen shows again.
-      if (!ShowsData(*label)) {
-        g.step([&] { view.SetLabelCaption(array, label->index, label->caption); });
-        continue;
-      }
-      // Without the record every spec would fail alike: the failed open has been reported
-      // once, and the labels are emptied rather than reported one by one.
+      // Every label of a plane not chosen is empty; a separator emptied that way shows again
+      // once its plane is chosen. Without the record every spec would fail alike: the failed
+      // open has been reported once, and the labels are emptied rather than reported one by one.
       std::string text;
-      if (opened) g.step([&] { text = data.DisplayValue(label->tag); });
-      g.step([&] { view.SetLabelCaption(array, label->index, text); });
+      if (chosen && !ShowsData(*label))
+        text = label->caption;
+      else if (opened)
+        g.step([&] { text = data.DisplayValue(label->tag); });
+      column.push_back({array, label->index, std::move(text)});
     }
   if (opened) g.step([&] { data.Close(); });
+  return column;
+}
+
+// The column keeps the previous aircraft, name and values, until all of the new one is read.
+void PlaneLabels(vb::Proc& g, MainView& view, AircraftData& data, int plane,
+                 const std::string& acNum) {
+  const bool chosen = !acNum.empty();
+  if (chosen) g.step([&] { view.Delay(0.1f); });
+  const std::vector<LabelText> column = ReadColumn(g, data, plane, acNum);
+  g.step([&] {
+    view.SetAircraftFrameCaption(plane,
+                                 chosen ? Globals::AircraftFullName(acNum) : std::string());
+  });
+  for (const LabelText& label : column)
+    g.step([&] { view.SetLabelCaption(label.array, label.index, label.text); });
 }
 
 void UpdateOnce(MainView& view, AircraftData& data) {
   vb::Proc g(kModule, "UpdateDisplay");
   const Registry::Settings& reg = Registry::RegSettings();
   if (Globals::vars().AircraftClass == Class::Helicopter)
-    HelicopterBranch(g, view, data);
+    HelicopterBranch(g, view, ReadHelicopters(g, data));
   else
     FixedWingBranch(g, view);
   g.step([&] { CadFunctions::InitDwgs(); });
